The headings give no hint of where the current cell is. paintTopHeading and paintSideHeading draw each heading cell with the same look, so in a wide or long grid a user has to trace from the cell frame back to its column and row headings by eye.

Add an opt-in marking: when a grid has the dynamic property `markCurrentHeadings` set to true, the headings of the current column and current row get a visible tint of the highlight colour. Repainting a cell of the cell area should then refresh the headings too. Grids that do not set the property must look and repaint as they do today.

Both heading painters build one look and pass `&look` to paintOneCell for each heading cell they draw. Nothing in those loops compares the column or row with m_info.currentColumn or m_info.currentRow, so the heading above the current cell is drawn like its neighbours. The position is already available in m_info; the painters just do not use it.

I want this to be optional, because derived grids choose their own heading colours and an unrequested tint would change how they look. The natural place for a switch would be a field in CUGGridInfo with a setter, but that means changing the grid's interface for something that only painting reads. CUGCtrl is a QObject, so a dynamic property does the job: `property("markCurrentHeadings").toBool()` is false when the property was never set, which gives the right default. Another candidate is a new value of currentCellStyle, but that number selects how the cell's own frame is drawn. Tying the headings to it would stop a grid from combining the marking with whichever frame it prefers.

For the marking itself I prepare a second look before each loop and choose between the two by position. The second look is a copy of the first, with its back colour mixed from three parts of the heading's own colour and one part of the palette's Highlight. Simply darkening the colour is easier, but it hardly shows on a dark theme, whereas a mix with the highlight moves the colour on light and dark palettes alike. It also starts from whatever back colour the heading look carries, so a customised heading keeps its character. The text colour is left as it is, since a quarter of highlight should still leave it readable.

Take a heading back colour of (240, 240, 240), a Highlight of (0, 120, 215) and current column 2. At present columns 1, 2 and 3 all receive a look with (240, 240, 240). With the property set, columns 1 and 3 still do, while column 2 receives (180, 210, 233), using integer division. With the property absent, the second look is a plain copy of the first, so column 2 gets (240, 240, 240) as before.

Repainting needs care as well. For a cell shown in m_grid, RepaintCell only updates that cell's rectangle, widened by two pixels. If the current cell moves and only the affected cells are repainted this way, the old heading would keep its tint and the new one would not gain it. With the property on, RepaintCell therefore also updates m_topHeading and m_sideHeading, and it does so before asking for the rectangle, so a cell that is scrolled out of view still refreshes them. RepaintAll is the other likely route for a move. I still have to check that every move of the current cell goes through one of these two.

A few edge cases follow from the comparisons. A grid without a current cell has -1 for both positions, and the heading loops start at leftColumn and topRow, which are not negative, so nothing is marked. With several heading rows, each of them is tinted above the current column, and likewise each heading column beside the current row. A heading cell with its own back colour probably keeps it, because paintOneCell lays the cell's properties over the look; I consider that correct, since an explicit colour should win.

The cost is small. The property is read once per heading paint and once per RepaintCell on the cell area, and the extra heading updates happen only when the option is on. Setting the property does not itself schedule a repaint, so code that switches it on a visible grid should call RepaintAll afterwards.

A test should render the top and side headings with the property unset and confirm that the current and neighbouring headings share a background. It should then set the property, call RepaintAll and check that only the current column's and row's headings carry the mixed colour. A further case should move the current cell and check that the tint follows it and leaves the old headings.

@@ -6,8 +6,36 @@
 
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 namespace vyr {
+
+namespace {
+
+// The dynamic property that turns on the marking of the current cell's headings. A grid that
+// never sets it draws all its headings alike. After setting it on a visible grid, call RepaintAll.
+constexpr char kMarkCurrentHeadings[] = "markCurrentHeadings";
+
+bool marksCurrentHeadings(const CUGCtrl &grid)
+{
+    return grid.property(kMarkCurrentHeadings).toBool();
+}
+
+// The look of the headings of the current column and row: `look` as it is while the marking is
+// off, else with one part of the highlight colour mixed into three parts of its back colour.
+CUGCell currentHeadingLook(const CUGCtrl &grid, const CUGCell &look)
+{
+    CUGCell marked(look);
+    if (!marksCurrentHeadings(grid))
+        return marked;
+    const QColor back = look.backColor();
+    const QColor mark = grid.paletteColour(QPalette::Highlight);
+    marked.setBackColor(QColor((3 * back.red() + mark.red()) / 4, (3 * back.green() + mark.green()) / 4,
+                               (3 * back.blue() + mark.blue()) / 4));
+    return marked;
+}
+
+} // namespace
 
 // --- Painting
 
@@ -23,6 +51,12 @@
         // A heading cell redraws its whole heading.
         shownIn->update();
         return ug::Success;
+    }
+    // The cell may have become, or ceased to be, the current one, which marked headings show. They
+    // are updated even when the cell itself is scrolled out of view.
+    if (marksCurrentHeadings(*this)) {
+        m_topHeading->update();
+        m_sideHeading->update();
     }
     QRect rect;
     if (GetCellRect(column, row, rect) == ug::Success)
@@ -199,6 +233,7 @@
     // background.
     painter.fillRect(dirty, OnDefaultBackColour(ug::TopHeading));
     const CUGCell look = headingLook(ug::TopHeading);
+    const CUGCell currentLook = currentHeadingLook(*this, look);
     const int rows = int(m_info.headingRowHeights.size());
     // Heading rows are numbered from -rows to -1. Row -1 uses height index 0 and row -2 index 1,
     // so index 0 is the row that mouse sizing changes.
@@ -210,7 +245,8 @@
             const int width = m_info.columns[std::size_t(column)].width;
             const QRect rect(x, y, width, height);
             if (rect.intersects(dirty))
-                paintOneCell(painter, column, headingRow, rect, &look);
+                paintOneCell(painter, column, headingRow, rect,
+                             column == m_info.currentColumn ? &currentLook : &look);
             x += width;
         }
     }
@@ -220,6 +256,7 @@
 {
     painter.fillRect(dirty, OnDefaultBackColour(ug::SideHeading));
     const CUGCell look = headingLook(ug::SideHeading);
+    const CUGCell currentLook = currentHeadingLook(*this, look);
     const int columns = int(m_info.headingColumnWidths.size());
     int y = 0;
     // Rows use the same topRow and row heights as the cell area, so the side heading lines up with
@@ -232,7 +269,8 @@
             const QRect rect(headingColumnX(headingColumn), y,
                              m_info.headingColumnWidths[std::size_t(-headingColumn - 1)], height);
             if (rect.intersects(dirty))
-                paintOneCell(painter, headingColumn, row, rect, &look);
+                paintOneCell(painter, headingColumn, row, rect,
+                             row == m_info.currentRow ? &currentLook : &look);
         }
         y += height;
     }
